The generated `hash_stable` method names its two parameters `__hcx` and `__hasher`. Today those names are written out separately in both derives' signatures, in the discriminant statement for enums and in the statement for each field, and only a comment keeps them in step. A mismatch would still compile here and would break only in crates that use the derives. The two derives also repeat nearly the same signature. Each name should have a single definition in the code, and the signature should be written once for both derives. The generated code must stay exactly as it is.

The generated method has two parameters, `__hcx` and `__hasher`, and today's code spells each of them in four string literals. `derive_hash_stable` and `derive_hash_stable_generic` each declare them in a signature template, `hash_stable_method_body` passes them on in the discriminant template for enums, and the field statement passes them on through `call_site_ident`. The comment at the top says that the names must match, but nothing in the code enforces it.

A mismatch is awkward to find because the C++ compiler cannot see it. If I renamed `__hcx` in the two signatures and in the field statement but forgot the discriminant template, this library would build as before. Structs would also expand correctly, since they get no discriminant statement. Only an enum would produce a method that passes on an undeclared `__hcx`, and the error would show up when the crate using the derive is compiled.

The two derives also repeat each other. Both set `BoundMode::TypeParams`, both build the body with `hash_stable_method_body`, and both end in `shape_emit_bound_impl` with a signature that has the same `#[inline]`, the same `&self` and the same hasher parameter. What really differs is the extra generic, the predicate on `__CTX`, the argument of the `HashStable` trait, and the type of the context parameter. With two full templates, a reader has to compare them to find that out.

So I put the names into two constants, `kContextName` and `kHasherName`, and let everything that declares or passes a name read it from there. The call itself, `.hash_stable(__hcx, __hasher);`, goes into one helper, `push_hash_stable_call`. It appends that tail to whatever receiver is already in the stream. The field statement uses it after `__binding_0` or after the parenthesised projection, and the enum case uses it after `::std::mem::discriminant(self)`. Both calls then have the same form because the same code writes them.

The common part of the derives becomes `emit_hash_stable_impl`, which sets the bound mode, builds the body and writes the one signature. Each derive still adds its own generic, and the generic one still adds its `__CTX: crate::HashStableContext` predicate, because that is where they really differ. The shape setters only store what they are given, so it does not matter that the bound mode is now set after the predicate is added. What does matter is that all of it happens before the impl is emitted, and it does.

One choice needs care: how the context type reaches the shared signature. It would be tidier to define `::vakto_query_system::ich::StableHashingContext<'__ctx>` once and splice it into both the trait path and the parameter. But punctuation tokens carry a `Spacing`, and a `>` at the end of its own template is probably lexed as `Alone`, while the `>` in `'__ctx>,` is probably `Joint`. That could change the tokens, and possibly the printed text, of every impl. I therefore leave the trait path as a whole literal, with its trailing `,>`, and pass the context parameter as a template that includes its own comma, such as `#hcx: &mut __CTX,`. In the present signatures that comma is followed by a space, so cutting the template there does not separate two adjacent punctuation characters.

I considered building the templates by concatenating strings, which would also keep the spacing. It would mix string assembly with a quoting facility that already does substitution, and `quote` accepts an `Ident` as an argument, so splicing the names is the more natural fit. Those identifiers come from `call_site_ident`, and `quote` places template tokens at the call site by default, so the spans of the two names stay the same.

Take an enum with variants `A(u32)` and `B(u32)`. Today the body is `::std::mem::discriminant(self).hash_stable(__hcx, __hasher);` followed by `match *self { ... }`, all from one template. With the new code, the receiver is quoted first, the helper appends `.hash_stable(__hcx, __hasher);`, and the match is appended after it, which gives the same sequence of tokens. For a struct, the body starts empty and receives only `match *self { ... }`, which is what the early return produces now.

For the signature, `derive_hash_stable_generic` currently writes `fn hash_stable(&self, __hcx: &mut __CTX, __hasher: &mut ...)`. In the new code, the template `#hcx: &mut __CTX,` becomes `__hcx: &mut __CTX,`, and the shared signature places it between `&self,` and `__hasher:`, so the result is the same. The `#` of `#[inline]` is safe in a template with arguments, because `quote` treats a `#` as a splice only when the name of an argument follows it.

Tests should compare the full expansion of both derives for a struct and for an enum with fields, since the discriminant statement exists only for the enum. The field statement deserves its own checks for a plain field, a projected field and an ignored one, where the last must still give an empty stream. A comparison that includes the spacing of punctuation tokens would also guard the trait path and the context parameter. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
  * Builds the `HashStable` impl for a struct or enum. Each bound field becomes one hashing
  * statement, the statements become match arms, and the arms become the body of the generated
  * `hash_stable`. The two derive functions share that path and differ in the hashing context they
- * name: a concrete type with a lifetime, or a bounded type parameter. The names `__hcx` and
- * `__hasher` in both generated signatures must match those that the field statements pass on.
+ * name: a concrete type with a lifetime, or a bounded type parameter. The generated signature and
+ * the calls in its body take the names `__hcx` and `__hasher` from the two constants below.
  */
 #include "src/hash_stable/hash_stable.h"
+
+#include <string_view>
 
 #include "platform/builder/quote.h"
 #include "platform/derive/added_nodes.h"
@@ -17,16 +19,45 @@
 
 namespace {
 
+// The parameter names of the generated `hash_stable`: its signature declares them and the calls in
+// its body pass them on.
+constexpr std::string_view kContextName = "__hcx";
+constexpr std::string_view kHasherName = "__hasher";
+
+// Appends `.hash_stable(__hcx, __hasher);` to the receiver that `out` ends with.
+void push_hash_stable_call(TokenStream& out) {
+  out.push(call_site_punct('.'));
+  out.push(call_site_ident("hash_stable"));
+  out.push(call_site_args({call_site_ident(kContextName), call_site_ident(kHasherName)}, false));
+  out.push(call_site_punct(';'));
+}
+
 // `::std::mem::discriminant(self).hash_stable(...)` for an enum, then the
 // match over the variants.
 TokenStream hash_stable_method_body(const DeriveShape& shape) {
   TokenStream arms = shape_arms_per_binding(shape, hash_stable_field_stmt);
-  // A struct has no variants to tell apart, so the match alone is enough.
-  if (shape.item->kind != ItemKind::Enum) return quote("match *self { #arms }", {{"arms", arms}});
+  TokenStream body;
   // Without the discriminant, variants `A(u32)` and `B(u32)` that both hold 7 would feed the
-  // hasher the same input.
-  return quote("::std::mem::discriminant(self).hash_stable(__hcx, __hasher); match *self { #arms }",
-               {{"arms", arms}});
+  // hasher the same input. A struct has no variants to tell apart, so the match alone is enough.
+  if (shape.item->kind == ItemKind::Enum) {
+    body = quote("::std::mem::discriminant(self)");
+    push_hash_stable_call(body);
+  }
+  body.append(quote("match *self { #arms }", {{"arms", arms}}));
+  return body;
+}
+
+// The impl that both derives write. `context_param` is the template of the context parameter, with
+// `#hcx` for its name and the comma after it included.
+TokenStream emit_hash_stable_impl(DeriveShape& shape, const TokenStream& trait_path, std::string_view context_param) {
+  shape_set_bound_mode(shape, BoundMode::TypeParams);
+  TokenStream body = hash_stable_method_body(shape);
+  TokenStream param = quote(context_param, {{"hcx", call_site_ident(kContextName)}});
+  return shape_emit_bound_impl(
+      shape, trait_path,
+      quote("#[inline] fn hash_stable(&self, #param "
+            "#hasher: &mut ::vakto_data_structures::stable_hasher::StableHasher) { #body }",
+            {{"param", param}, {"hasher", call_site_ident(kHasherName)}, {"body", body}}));
 }
 
 }  // namespace
@@ -49,10 +80,7 @@
   }
   // Both receivers share this tail; a whole field with the binding `__binding_0` gives
   // `__binding_0.hash_stable(__hcx, __hasher);`.
-  stmt.push(call_site_punct('.'));
-  stmt.push(call_site_ident("hash_stable"));
-  stmt.push(call_site_args({call_site_ident("__hcx"), call_site_ident("__hasher")}, false));
-  stmt.push(call_site_punct(';'));
+  push_hash_stable_call(stmt);
   return stmt;
 }
 
@@ -60,30 +88,20 @@
   // The trait argument and the method signature below both name `'__ctx`, so the impl has to
   // declare it.
   shape_add_extra_generic(shape, generic_param_from("'__ctx"));
-  shape_set_bound_mode(shape, BoundMode::TypeParams);
-  TokenStream body = hash_stable_method_body(shape);
-  return shape_emit_bound_impl(
+  return emit_hash_stable_impl(
       shape,
       quote("::vakto_data_structures::stable_hasher::HashStable<"
             "::vakto_query_system::ich::StableHashingContext<'__ctx>,>"),
-      quote("#[inline] fn hash_stable(&self, "
-            "__hcx: &mut ::vakto_query_system::ich::StableHashingContext<'__ctx>, "
-            "__hasher: &mut ::vakto_data_structures::stable_hasher::StableHasher) { #body }",
-            {{"body", body}}));
+      "#hcx: &mut ::vakto_query_system::ich::StableHashingContext<'__ctx>,");
 }
 
 TokenStream derive_hash_stable_generic(DeriveShape& shape) {
   shape_add_extra_generic(shape, generic_param_from("__CTX"));
-  shape_set_bound_mode(shape, BoundMode::TypeParams);
   // `crate` resolves in the crate that uses the derive, so that crate needs a `HashStableContext`
   // at its root.
   shape_add_extra_predicate(shape, where_predicate_from("__CTX: crate::HashStableContext"));
-  TokenStream body = hash_stable_method_body(shape);
-  return shape_emit_bound_impl(
-      shape, quote("::vakto_data_structures::stable_hasher::HashStable<__CTX>"),
-      quote("#[inline] fn hash_stable(&self, __hcx: &mut __CTX, "
-            "__hasher: &mut ::vakto_data_structures::stable_hasher::StableHasher) { #body }",
-            {{"body", body}}));
+  return emit_hash_stable_impl(shape, quote("::vakto_data_structures::stable_hasher::HashStable<__CTX>"),
+                               "#hcx: &mut __CTX,");
 }
 
 }  // namespace vakto
